The journal tests leave several promises about restarts and failures unchecked. They never have a later start find an emergency that had no all clear. No check has that start report as missed a bell whose row is already there. A sent outbox message is offered again only under its old key, and a message that was given up is not covered. When the journal cannot be written, neither `readable()` nor the failure listener is checked. Please cover these cases, since a regression there would falsify the day's record, alert phones twice or hide a failure.

The journal matters most after something has gone wrong: the program died, a message never got through, or the disk refused a write. The tests do go there, but in the places I look at they stop one step short of what `journal.h` promises. I want to add that last step and leave the existing checks as they are. No production code needs to change for this, because the header already documents the behaviour I am pinning.

The first gap is the restart after a bell has its row. In the read-back test, the second journal is opened, its heartbeat is compared, and the day is read at once. A real later start would probably first go through the bells since the last heartbeat and report as missed those it believes were not rung. The header says `bellNotRung` writes nothing when a row of the same kind, period and due time exists. That has to hold for a bell that rang and for one that was cut short, and not just for one already recorded as missed.

So I call `bellNotRung` for periods 2 and 3, due at 08:00 and 09:00, after the reopening and before `bellsOn(kDay)`. The check below it still expects three bells. If duplicates were recognised only among missed rows, period 2 at 08:00 would gain a second row and the size would be 5 once period 3 did the same. Under the present lines that mistake goes unnoticed at this point, because the reopened journal is only read. I use the `scheduled` helper, so kind, period and due time are built just as for any scheduled bell in these tests.

The second gap is the emergency. `emergenciesWithoutAllClear` is documented as the list of emergencies found in force at opening, which are then closed with a note. That is three separate facts: the next start lists the emergency, its row gains the note, and the start after that has nothing left to list. The last one is easy to break. A journal that reports the emergency but does not close its row would announce the same emergency at every start from then on.

I give this a slot of its own rather than extending the upgrade test, because it needs three openings of one file and has nothing to do with schema versions. The first opening writes an emergency started at 10:01:02.300 and confirms that it has no end and no note. The second expects one entry with the same kind and start time, and a single row for the day with an empty `endedFrom` and a note. The third expects an empty list while the row itself is still there.

I deliberately do not compare the note with a fixed text, nor do I check `ended` after the closing. The header gives "no all clear" as an example of a note, and says an invalid `ended` can mean either that the emergency is still in force or that it never ended. Pinning a wording or an end time would go further than that contract. A note that is not empty, next to an empty `endedFrom`, is enough to tell a closed row from an open one.

The third gap is in the outbox, and here the present check is weaker than it looks. After the message is marked sent, the test calls `outboxAdd(m)` with the same object and therefore the same key. A table that was unique on the key alone would refuse that too. The key is a UUID according to the header, so a restart that builds the message afresh would most likely give it a new one. The case that really sends twice is the same subject and channel under another key.

I keep the existing check and add a copy of `m` whose key is "fresh", whose state is pending and whose `sentAt` is cleared. With the present lines, an `outboxAdd` that looked only at keys after sending would pass; with the new ones it would accept "fresh" and fail the test. The subject and channel are untouched, so the documented rule requires a refusal.

The message on the other channel is still pending at that point, which makes it a convenient subject for giving up. I take it from `outboxPending()`, confirm that its channel is Telegram, set `kOutboxGivenUp` and update it. It must then leave the pending list, and a new message for the same event and channel must be refused as well, since the header says "sent or not". The day's list must still hold 2 messages, which also shows that neither refused copy was stored. The comment there speaks of sent and pending messages, so it has to say sent and given up instead.

The last gap is the journal that cannot be opened. The test counts warnings in the log, but the program can also learn of the failure through `readable()` and `setFailureListener`. The header promises one call per failure, and an immediate call when a failure is already in force. I therefore set the listener only after `open()` has failed, which exercises the immediate call, and expect exactly one non-empty reason. After the failed writes the count must still be 1 and `readable()` must still be false.

Recovery needs its own checks. Once the waiting rows are written, `readable()` must be true and the listener must have heard nothing more. Setting a listener again must then add nothing either, because `failure_` is documented as empty while writing works. Were the old reason left in place, that second `setFailureListener` would call back at once and `told` would grow from 1 to 2. The list of reasons is declared before the journal, so that it outlives the lambda that refers to it even if a check returns early.

I leave out cases the header does not settle, such as what `outboxAdd` returns while the file cannot be written, or what the exact failure text is. Asserting either would be a guess about the implementation. Everything I do expect rests on a sentence in the header or on a check already in these tests. The opening comment of the test source lists what is covered, so I also mention the unfinished emergency and the outbox there.

@@ -1,5 +1,5 @@
-// The bell journal on a real SQLite file: what a bell leaves behind, the 400-day purge, a
-// damaged file, a journal that cannot be written.
+// The bell journal on a real SQLite file: what a bell leaves behind, an emergency without an
+// all clear, the outbox, the 400-day purge, a damaged file, a journal that cannot be written.
 
 #include "journal/sqlitejournal.h"
 #include "platform/fake/fakeclock.h"
@@ -133,6 +133,14 @@
         SqliteJournal j(path(), clock);
         QVERIFY(j.open());
         QCOMPARE(j.lastHeartbeat(), QDateTime(kDay, QTime(9, 0, 1, 250)));
+        // This start takes the 08:00 and the 09:00 bell for missed. Both have their rows already,
+        // the one rung and the other cut short, so nothing is written.
+        for (int p : {2, 3}) {
+            BellRecord again = scheduled(p, QTime(6 + p, 0));
+            again.outcome = journal::kMissed;
+            again.reason = journal::kNotRunning;
+            j.bellNotRung(again);
+        }
         const QList<BellRecord> day = j.bellsOn(kDay);
         // In due-time order, not write order: the missed 07:00 bell was written after the 08:00
         // one, yet comes first.
@@ -263,6 +271,41 @@
                              {}}));
         // The new outbox table takes a pending message.
         QCOMPARE(j.outboxPending().size(), 1);
+    }
+
+    // An emergency in force when the program ends: the next start lists it and closes its row
+    // with a note; the start after that has nothing to list.
+    void anEmergencyCutShortIsClosedOnce() {
+        FakeClock clock(QDateTime(kDay, QTime(10, 30)));
+        EmergencyRecord e;
+        e.kind = QStringLiteral("lockdown");
+        e.name = QStringLiteral("ล็อกดาวน์");
+        e.started = QDateTime(kDay, QTime(10, 1, 2, 300));
+        e.startedFrom = journal::kFromPage;
+        {
+            SqliteJournal j(path(), clock);
+            QVERIFY(j.open());
+            j.emergencyStarted(e);  // and the power goes
+            const QList<EmergencyRecord> day = j.emergenciesOn(kDay);
+            QCOMPARE(day.size(), 1);
+            QVERIFY(!day[0].ended.isValid() && day[0].note.isEmpty());
+        }
+        {
+            SqliteJournal j(path(), clock);
+            QVERIFY(j.open());
+            const QList<EmergencyRecord> unended = j.emergenciesWithoutAllClear();
+            QCOMPARE(unended.size(), 1);
+            QCOMPARE(unended[0].kind, e.kind);
+            QCOMPARE(unended[0].started, e.started);
+            const QList<EmergencyRecord> day = j.emergenciesOn(kDay);
+            QCOMPARE(day.size(), 1);
+            // Nobody ended it; the note says so.
+            QVERIFY(day[0].endedFrom.isEmpty() && !day[0].note.isEmpty());
+        }
+        SqliteJournal j(path(), clock);
+        QVERIFY(j.open());
+        QVERIFY(j.emergenciesWithoutAllClear().isEmpty());
+        QCOMPARE(j.emergenciesOn(kDay).size(), 1);
     }
 
     // The outbox: one message per subject and channel, whatever became of the first (also
@@ -321,8 +364,22 @@
         QCOMPARE(j.outboxPending().size(), 1);
         // Once sent, the same message is still refused.
         QVERIFY(!j.outboxAdd(m));  // sent: never again
+        // Nor under a new key, as a later start would make it.
+        OutboxMessage fresh = m;
+        fresh.key = QStringLiteral("fresh");
+        fresh.state = journal::kOutboxPending;
+        fresh.sentAt = QDateTime();
+        QVERIFY(!j.outboxAdd(fresh));
+        // The other channel's message is given up: no longer pending, and not to be made anew.
+        OutboxMessage givenUp = j.outboxPending().first();
+        QCOMPARE(givenUp.channel, journal::kChannelTelegram);
+        givenUp.state = journal::kOutboxGivenUp;
+        j.outboxUpdate(givenUp);
+        QVERIFY(j.outboxPending().isEmpty());
+        fresh.channel = givenUp.channel;
+        QVERIFY(!j.outboxAdd(fresh));
         const QList<OutboxMessage> day = j.outboxOn(kDay);
-        // outboxOn lists the day's messages, sent and pending alike.
+        // outboxOn lists the day's messages, sent and given up alike.
         QCOMPARE(day.size(), 2);
         QVERIFY(j.outboxOn(kDay.addDays(1)).isEmpty());
     }
@@ -402,15 +459,26 @@
         block.close();
         FakeClock clock(QDateTime(kDay, QTime(7, 0)));
         WarningCount warnings;
+        // What the failure listener hears; declared first, so that it outlives the journal.
+        QStringList told;
+        const auto listener = [&told](const QString& why) { told << why; };
         SqliteJournal j(path(), clock);
         // open fails, yet the journal takes the writes below without throwing.
         QVERIFY(!j.open());
+        QVERIFY(!j.readable());
+        // Set after the failure, the listener is told of it at once.
+        j.setFailureListener(listener);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!told.first().isEmpty());
         // Three bells, due at 07:00, 08:00 and 09:00, all held back.
         for (int p = 1; p <= 3; ++p) ringOne(j, p, QTime(6 + p, 0));
         j.heartbeat(QDateTime(kDay, QTime(9, 1)));
         // Four failed writes, one warning.
         QCOMPARE(warnings.count, 1);
         QVERIFY(j.pendingCount() > 0);
+        // Still the same failure: the listener is not told again.
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!j.readable());
         // The heartbeat that waits is answered from memory, though it never reached the file.
         QCOMPARE(j.lastHeartbeat(), QDateTime(kDay, QTime(9, 1)));
         // With the file gone, the next write can create the folders.
@@ -426,6 +494,10 @@
         }
         // Periods 1 to 4, in order, each with both its sounds.
         QCOMPARE(periods, (QList<int>{1, 2, 3, 4}));
+        // The failure is over: a listener set now hears nothing of it.
+        QVERIFY(j.readable());
+        j.setFailureListener(listener);
+        QCOMPARE(told.size(), 1);
         // No further warning once writing works again.
         QCOMPARE(warnings.count, 1);
     }
